On Windows, an upload can run well past the 60 s overall time-out that HttpClient promises. The name lookup, the connection, the sending and the wait for the answer's head each have a time-out of their own, and these add up while the caller keeps waiting. Post and Get should return once the overall time is up, wherever the request is stuck, with the same kind of "timed out" transport error as today. The client must stay usable afterwards: the next request must not wait behind the stuck one. Abandon must still win over a time-out and apply to later requests.

HttpClient::Transfer hands a request to a worker thread and then waits on shared.cv. The predicate of that wait is true in two cases only: the worker has set done, or the transport is abandoned. No time limit is attached to the wait. The caller therefore comes back from a slow request exactly when the worker does, however long that takes.

The worker does not keep the overall time either. SetRequestOptions gives connectWait to the name lookup and again to the connection, then the full remaining time to sending, and the full remaining time once more to the answer's head through headWait. All of these values are computed before anything has been sent. Each of them bounds one step, and nothing bounds their sum.

The declaration of Post promises a connect time-out of 10 s and an overall time-out of 60 s. Suppose the name lookup takes 8 s, the connection takes 9 s, and the server then says nothing. The wait for the head starts at about 17 s with a time-out of about 60 s, so the present code returns at about 77 s. If sending a long body also drags, the total grows further, because sending has its own allowance of about 60 s.

My first idea is to work out the remaining time again before each step. That helps for the head, but not for what comes before it. WinHttpSendRequest looks up the name, connects, does the TLS handshake and sends the body in one blocking call, so there is no point inside it at which the worker could shorten the next time-out. The WinHTTP time-outs are useful as limits on single steps, but they cannot express a limit on the whole.

The one thread that is free to watch the clock is the caller, which already does nothing but wait. So I turn its wait into a wait_until on the end of the overall time. For that it needs the time point, which Deadline gets a small accessor for. The Deadline is now made in HttpClient::Transfer and passed down to Transport::Transfer, so that the caller and the worker measure against the same end instead of two slightly different ones. The overall time thus starts before the handover and includes whatever the worker does first.

When the wait ends without done, the caller has to leave the worker safely. It still holds the lock at that point, so it clears pending and sets quit. The worker tests quit before it reads the pointers it was given, so a worker that has not yet picked the request up returns without touching the caller's objects. A worker that has picked it up works on its own copies of the target, the body and the deadline.

The next question is what happens to the client. Transport::Abandon closes the request in progress, which normally ends the blocking call, but the comments in this code already allow for systems where the call runs on to its own time-out. If I kept the same worker, the next upload could queue behind the stuck one and run out of time without ever being sent. So Renew gives up the old state as a whole: it abandons the transport, detaches the thread and puts a fresh Shared in place. The next Transfer finds no joinable worker and starts one. The price is a new WinHTTP session and a new connection after a time-out. I find that acceptable, since the connection that the stuck request was using is of little value by then.

Replacing the state brings in a new race, because Abandon may come from another thread, and both the listeners and the resend code call it. If Abandon marked the old state just as a fresh one took its place, the mark would be lost and later requests would go out. I therefore guard the pointer with a Mutex named sharedMu. Abandon holds it while it reads the pointer and abandons the transport, and Renew holds it while it checks for abandonment and swaps. Either Renew sees the mark, returns false and keeps the abandoned state, or Abandon finds the fresh state and marks that one. In both orders later requests return kAbandoned.

Two details of locking matter here. Abandon never holds sharedMu and the state's own mu together, and Transfer releases mu before it calls Renew, so the two locks cannot deadlock. Renew also makes the fresh Shared before it takes sharedMu, because constructing it opens a WinHTTP session and Abandon should not have to wait for that. When the wait ended because of Abandon, Transfer does not call Renew at all, so a stop does not pay for a session that nobody will use.

The error text should not depend on which thread notices the time-out. The texts put target.where, which is the host and port, before the WinHTTP message. The caller needs that prefix now, so ParseTarget moves from the worker into HttpClient::Transfer, and the worker receives the finished Target. A request that runs out of time reports target.where followed by WinHttpError(ERROR_WINHTTP_TIMEOUT), with kTransportError. A URL that cannot be parsed still gives kBadRequest with the text from ParseTarget, and it no longer needs a worker to find that out. The check for an abandoned client stays ahead of the parsing, so an abandoned client still answers kAbandoned for any URL that passed CheckUrl.

With the earlier example, the lookup and the connection take the same 17 s, but the caller's wait ends at 60 s instead of about 77 s. It returns kTransportError with the host, the port and the time-out text, and the following Post starts on a fresh worker with its own 60 s. For a server that answers after 2 s nothing differs: done is set, the predicate holds, and Transfer copies out the status, the answer and the result.

There is a narrow case at the very end of the time. If the worker sets done just before the caller wakes up, wait_until evaluates the predicate once more and the answer is used, which is right because it is there. If done is set after the caller has released the lock, the answer is dropped and the request counts as timed out. For an upload this means that the server may have accepted the record although the caller sees a failure. That is inherent in any time-out and is already possible today when an answer is lost.

The destructor needs only a small adaptation. It takes the current state through Current, and after a time-out with no later request there is no joinable worker, so it returns without waiting for the detached one. That old worker holds its own reference to its Shared, so the transport stays alive until the blocking call has ended. The thread then sees quit and leaves.

A test should use a local server that reads a large body slowly and then stays silent, because a silent server alone takes little more than the overall time even under the present code. It should check that Post returns kTransportError close to 60 s with the host and port in the text, and that a second Post on the same client to a healthy server is answered promptly. Another case should call Abandon after such a time-out and expect kAbandoned from the next request. These cases are slow, since the limit is a constant, so they probably belong apart from the quick tests.

@@ -171,6 +171,7 @@
  public:
   explicit Deadline(std::chrono::milliseconds total)
       : at_(std::chrono::steady_clock::now() + total) {}
+  std::chrono::steady_clock::time_point at() const { return at_; }
   // The milliseconds left, rounded up; 0 once the time is up.
   int MillisecondsLeft() const {
     const auto left =
@@ -192,7 +193,9 @@
   DWORD disabled =
       WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   const auto connectWait = static_cast<int>(http_platform::kConnectTimeout.count());
-  // The wait for the answer's head has a time-out of its own.
+  // Each of these time-outs bounds one step, and together they may come to
+  // more than the deadline: HttpClient::Transfer holds the whole to it. The
+  // wait for the answer's head has a time-out of its own.
   DWORD headWait = static_cast<DWORD>(deadline.MillisecondsLeft());
   return ::WinHttpSetOption(opened, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled) &&
          ::WinHttpSetTimeouts(opened, connectWait, connectWait, deadline.MillisecondsLeft(),
@@ -205,9 +208,11 @@
 // the client's worker thread; Abandon may close the request from any thread.
 struct Transport {
   Transport();
-  // A POST of *body, or a GET when body is null.
-  HttpClient::Result Transfer(const std::string& url, const std::string* body, long* status,
-                              std::string* answerBody, std::string* err);
+  // A POST of *body, or a GET when body is null. The deadline is the
+  // caller's, who stops waiting when it has passed.
+  HttpClient::Result Transfer(const Target& target, const std::string* body,
+                              const Deadline& deadline, long* status, std::string* answerBody,
+                              std::string* err);
 
   // The steps of Transfer. Connect makes connection the one for target's
   // host and port, reusing the one before where they are the same.
@@ -355,11 +360,10 @@
   return Result::kAnswered;
 }
 
-HttpClient::Result Transport::Transfer(const std::string& url, const std::string* body,
-                                       long* status, std::string* answerBody, std::string* err) {
+HttpClient::Result Transport::Transfer(const Target& target, const std::string* body,
+                                       const Deadline& deadline, long* status,
+                                       std::string* answerBody, std::string* err) {
   using Result = HttpClient::Result;
-  Target target;
-  if (!ParseTarget(url, &target, err)) return Result::kBadRequest;
   if (body != nullptr && body->size() > MAXDWORD) {
     *err = "the request body is too large";
     return Result::kBadRequest;
@@ -371,7 +375,6 @@
   }
   if (!Connect(target, err)) return Result::kTransportError;
 
-  const Deadline deadline(http_platform::kTotalTimeout);
   HINTERNET opened = ::WinHttpOpenRequest(
       connection.get(), body != nullptr ? L"POST" : L"GET", target.path.c_str(), nullptr,
       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
@@ -415,9 +418,11 @@
 }  // namespace
 
 // The client hands each request to a worker thread of its own and waits for
-// it, or for Abandon, whichever comes first. An abandoned request is left to
-// end on the worker, which nobody waits for: the shared state lives on until
-// it has.
+// it, for Abandon or for the end of the overall time, whichever comes first.
+// An abandoned or overdue request is left to end on the worker, which nobody
+// waits for: the shared state lives on until it has. After an overdue request
+// the client goes on with a fresh state and worker, so that the next request
+// does not queue behind the stuck one.
 struct HttpClient::Impl {
   struct Shared {
     Transport transport;
@@ -427,23 +432,49 @@
     bool pending = false;
     bool done = false;
     bool quit = false;
-    const std::string* url = nullptr;
+    const Target* target = nullptr;
     const std::string* body = nullptr;
+    const Deadline* deadline = nullptr;
     long status = 0;
     std::string answer;
     std::string err;
     Result result = Result::kTransportError;
   };
-  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  std::thread worker;
+  // Guards which state is in use, not what is in it: Abandon reads the
+  // pointer from another thread.
+  Mutex sharedMu;
+  std::shared_ptr<Shared> shared GUARDED_BY(sharedMu) = std::make_shared<Shared>();
+  std::thread worker;  // works on shared; touched by the client's thread only
+
+  // The state in use. Only the client's own thread ever replaces it.
+  std::shared_ptr<Shared> Current() {
+    MutexLock lock(sharedMu);
+    return shared;
+  }
+
+  // Gives up the worker and its state after an overdue request and puts a
+  // fresh state in place; the next request starts a worker on it. False when
+  // Abandon came first: the abandoned state then stays, so that every later
+  // request is refused as well.
+  bool Renew() {
+    // Made before the lock is taken: Abandon must not wait for it.
+    std::shared_ptr<Shared> fresh = std::make_shared<Shared>();
+    MutexLock lock(sharedMu);
+    if (shared->transport.abandoned) return false;
+    shared->transport.Abandon();
+    shared = std::move(fresh);
+    worker.detach();
+    return true;
+  }
 
   static void Work(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mu);
     for (;;) {
       shared->cv.wait(lock, [&shared] { return shared->pending || shared->quit; });
       if (shared->quit) return;
-      // The caller's strings are copied before it may stop waiting for them.
-      const std::string url = *shared->url;
+      // What the caller handed over is copied before it may stop waiting.
+      const Target target = *shared->target;
+      const Deadline deadline = *shared->deadline;
       const bool hasBody = shared->body != nullptr;
       const std::string body = hasBody ? *shared->body : std::string();
       shared->pending = false;
@@ -451,8 +482,8 @@
       long status = 0;
       std::string answer;
       std::string err;
-      const Result result =
-          shared->transport.Transfer(url, hasBody ? &body : nullptr, &status, &answer, &err);
+      const Result result = shared->transport.Transfer(target, hasBody ? &body : nullptr, deadline,
+                                                       &status, &answer, &err);
       lock.lock();
       shared->status = status;
       shared->answer = std::move(answer);
@@ -467,13 +498,14 @@
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
+  const std::shared_ptr<Impl::Shared> shared = impl_->Current();
   {
-    std::lock_guard<std::mutex> lock(impl_->shared->mu);
-    impl_->shared->quit = true;
-  }
-  impl_->shared->cv.notify_all();
+    std::lock_guard<std::mutex> lock(shared->mu);
+    shared->quit = true;
+  }
+  shared->cv.notify_all();
   if (!impl_->worker.joinable()) return;
-  if (impl_->shared->transport.abandoned) {
+  if (shared->transport.abandoned) {
     impl_->worker.detach();
   } else {
     impl_->worker.join();
@@ -481,30 +513,50 @@
 }
 
 void HttpClient::Abandon() {
-  Impl::Shared& shared = *impl_->shared;
-  shared.transport.Abandon();
-  std::lock_guard<std::mutex> lock(shared.mu);
-  shared.cv.notify_all();
+  std::shared_ptr<Impl::Shared> shared;
+  {
+    // One lock for both steps: Renew either finds the transport abandoned or
+    // has put the fresh state in place, which is then the one abandoned.
+    MutexLock lock(impl_->sharedMu);
+    shared = impl_->shared;
+    shared->transport.Abandon();
+  }
+  std::lock_guard<std::mutex> lock(shared->mu);
+  shared->cv.notify_all();
 }
 
 HttpClient::Result HttpClient::Transfer(const std::string& url, const std::string* body,
                                         long* status, std::string* answerBody, std::string* err) {
-  Impl::Shared& shared = *impl_->shared;
+  const std::shared_ptr<Impl::Shared> current = impl_->Current();
+  Impl::Shared& shared = *current;
   if (shared.transport.abandoned) {
     *err = kAbandonedText;
     return Result::kAbandoned;
   }
-  if (!impl_->worker.joinable()) impl_->worker = std::thread(Impl::Work, impl_->shared);
+  Target target;
+  if (!ParseTarget(url, &target, err)) return Result::kBadRequest;
+  const Deadline deadline(http_platform::kTotalTimeout);
+  if (!impl_->worker.joinable()) impl_->worker = std::thread(Impl::Work, current);
   std::unique_lock<std::mutex> lock(shared.mu);
-  shared.url = &url;
+  shared.target = &target;
   shared.body = body;
+  shared.deadline = &deadline;
   shared.done = false;
   shared.pending = true;
   shared.cv.notify_all();
-  shared.cv.wait(lock, [&shared] { return shared.done || shared.transport.abandoned; });
+  shared.cv.wait_until(lock, deadline.at(),
+                       [&shared] { return shared.done || shared.transport.abandoned; });
   if (!shared.done) {
     // The worker may not have copied them yet; it must not read them later.
+    // Nor does it get another request: it ends once this one has.
     shared.pending = false;
+    shared.quit = true;
+    lock.unlock();
+    shared.cv.notify_all();
+    if (!shared.transport.abandoned && impl_->Renew()) {
+      *err = target.where + WinHttpError(ERROR_WINHTTP_TIMEOUT);
+      return Result::kTransportError;
+    }
     *err = kAbandonedText;
     return Result::kAbandoned;
   }
